The two KivoOutputs tests set their own umask and put the previous one back in their last line. When an assertion ends a test early, that line is skipped and the test's umask stays in force for whatever runs later in the same process, so one failure can cause misleading ones. The previous umask should come back however either test ends, with the existing checks unchanged.

Both KivoOutputs tests change a property of the whole process. Each one stores the result of `umask(...)` in `old` at the top and calls `umask(old)` as its last statement. That works only when control reaches the last statement. In the second test, the ASSERT_EQ on writing `cfg` and `other` comes right after the umask is set, and a failing ASSERT_EQ returns from the test body at once. The first test has the same arrangement with 077, so any fatal assertion or exception between its first and last `umask` calls also leaves the mask behind.

Suppose the process starts with umask 022 and the first test is left early while 077 is in force. Under the present lines the process keeps 077. The second test then reads 077 into `old`, so even if it passes it restores 077 and carries the wrong value on. A later test that creates a file with mode 0666 less the umask gets 0600 instead of 0644, and its failure says nothing about the real cause. With the new lines the same early exit puts 022 back before the next test starts. Likewise, with a starting umask of 002, a failed ASSERT_EQ in the second test leaves 022 today and gives back 002 afterwards.

I want the restore tied to leaving the scope, so I use a small class, `UmaskScope`, whose constructor sets the mask and keeps the old one, and whose destructor restores it. A fatal assertion is an ordinary return, so the destructor runs then, and it also runs when an exception unwinds the body. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the tests would then carry on with outputs that were never written, and an exception would still leak the mask. Restoring in the fixture's TearDown would work too, but the two tests want different masks, 077 and 022. Keeping the value and its lifetime together in the test body is easier to read.

The saved value is taken once, at construction, so a test may call `umask` again in its body and the destructor still restores the value from before the test. Copying has to be ruled out, because a copy would restore a second time at some other moment. The object also needs a name in each test: an unnamed temporary would be destroyed at the end of its own statement, and the rest of the test would run under the old mask. `umask` cannot fail, so there is no error to handle in the destructor.

No new case is needed. Provoking the fault would take a test that fails on purpose, which is more machinery than this helper deserves. What matters is that the masks in force during the tests stay 077 and 022 at the start, so the expectations on file modes keep their meaning, and that neither test still ends with a restore of its own.

@@ -180,9 +180,23 @@
     std::string err;
 };
 
+// Sets the umask for the rest of a test. The umask belongs to the whole process and a failed ASSERT
+// returns from the test at once, so the previous value is put back by the destructor and not by a
+// last line that may never be reached. The test may call umask again in between.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST_F(KivoOutputs, NoReplaceCreatesPrivateFilesAndNeverTouchesAnExistingOne)
 {
-    const mode_t old = umask(077);
+    const UmaskScope mask(077);
     // With both flags set the files are private and an existing name is refused; the next test
     // clears the second flag and replaces cfg.
     const KivoOutMode how = {true, true};
@@ -199,12 +213,11 @@
     EXPECT_NE(err.find("kept: already exists; give --force to replace it"), std::string::npos) << err;
     EXPECT_FALSE(kt::file_exists(dir.path("fresh")));
     EXPECT_EQ(kt::read_file(dir.path("kept")), Bytes({9}));
-    umask(old);
 }
 
 TEST_F(KivoOutputs, ReplacingKeepsTheModeAskedForAndRefusesADirectoryBeforePlacingAny)
 {
-    const mode_t old = umask(022);
+    const UmaskScope mask(022);
     kt::write_file(dir.path("cfg"), Bytes({9}));
     ASSERT_EQ(write(dir.path("cfg"), dir.path("other"), {true, false}), KIVOIMG_OK) << err;
     EXPECT_EQ(kt::read_file(dir.path("cfg")), Bytes({1, 2, 3, 4, 5}));
@@ -219,7 +232,6 @@
     EXPECT_NE(err.find("adir: is a directory; name an output file"), std::string::npos) << err;
     EXPECT_FALSE(kt::file_exists(dir.path("new")));
     EXPECT_EQ(entries(), 5u) << "a temporary was left behind";   // cfg, other, img, sig, adir
-    umask(old);
 }
 
 }  // namespace
